The antenna photograph can only be painted at 103 x 186 pixels, although it is drawn entirely from shapes. On dense screens or in print, that small picture has to be stretched and turns soft. I want whoever runs the asset painter to be able to set the environment variable ANTENNA_PHOTO_SCALE to a whole number from 1 to 8 and get the same picture, with the same clouds and grain, that many times larger on each side. Any other non-empty value should give a warning and the normal size. Without the variable, the picture must stay identical to today's, because the committed file is compared with it.

Today antennaPhoto() creates its image with the literal size 103 by 186, opens a painter on it and passes image.size() to paintSky. The positions that follow, such as loopCentre at (53, 96), are written as coordinates of that same small image. The pixel grid and the drawing coordinates are therefore one and the same, and nothing lets a person ask for more pixels. Anyone who needs a larger picture has to stretch the finished one, which blurs edges that the painter could have drawn sharply.

The cure is to separate the two. The drawing keeps its coordinate system of 103 by 186 units, which I name kPhotoSize, and the image gets that size multiplied by a whole factor. The painter then scales everything by that factor. With a factor of 2 the image is 206 by 372 pixels, and the loop centre lands at pixel (106, 192) without any change to its coordinates. With 8, the largest factor I accept, the image is 824 by 1488 pixels.

The next question is how the factor reaches the function. A parameter would be the obvious choice, and applicationIcon already takes a size. But antennaPhoto() is declared without parameters in the shared header, and both make_assets and the asset test call it that way. I want to keep this change inside the painter, so an environment variable fits better: the signature stays, both callers compile as they are, and a person can request a large rendering for a single run without rebuilding.

The default result matters most here. The test pairs antenna_photo.bmp with antennaPhoto() and the size 103 by 186, and the committed images are meant never to drift from their source. When the variable is unset or empty, photoScale() returns 1, so the image has its present size and paintSky receives the same dimensions as before. I also call p.scale only when the factor is above 1, so the normal run does not touch the painter's transformation at all.

paintSky needs some care, because its gradient runs from 0 to size.height(). If I kept passing image.size() while the painter is scaled by 2, the gradient would span 372 units, of which only the first 186 would be in the picture, so the pale lower half of the sky would be lost. Passing kPhotoSize keeps the whole gradient in view at every factor. The seed 0x5eed1 stays fixed too, and the factor is not an input to paintSky, so the clouds should come out in the same places.

The grain is the part that scaling the painter cannot handle, because addGrain works directly on image pixels after p.end(). Its present loop draws one random number per pixel. For 103 by 186 pixels that is 19158 numbers, but for the doubled image it would be 76632, and the result would be a different, finer pattern. Fine noise of that kind also averages out when the larger picture is shown at the small picture's size, so the enlarged photograph would look smoother than the committed one.

I therefore give addGrain a cell size, equal to the factor, and let each square of that many pixels share one value of n. At factor 2 it draws 19158 numbers again, in the same row by row order, and each one shifts a block of 2 by 2 pixels. At factor 1 a cell is a single pixel, so each pixel gets the same n as under the present loop. The cells never run past the border, because both sides of the image are exact multiples of the factor. Moving the clamping of the three channels into a small helper, shiftPixel, keeps the four nested loops readable.

The arc helper is the other place where the resolution is fixed, since it joins points three degrees apart with straight lines. With rx at 40, the longest of those chords is about 2.1 units, which is about 2 pixels now but nearly 17 pixels at factor 8. The deviation from a true ellipse would still be small, but a finer chain costs almost nothing. I divide the step by the factor, so at 8 the points are 0.375 degrees apart and the chords stay about 2 pixels long.

That loop adds up floating-point steps, so I check its end condition as well. At factor 7 the step is not exactly representable, and a span of 180 degrees takes 420 additions. The accumulated error is far below the 0.01 that the condition already allows, so the last point is still reached. At factor 1 the step is 3.0, which gives the same sequence of angles as the present increment of 3.

For the variable itself, I accept only whole numbers from 1 to kMaxPhotoScale. Fractional factors such as 1.5 would leave no whole number of pixels for a grain cell, and the upper limit keeps a typing mistake from requesting an enormous image. Values such as "1.5", "0", "9" or "big" produce a qWarning that names the variable and the permitted range, and the picture is then painted at its normal size. I prefer this to clamping silently, because someone who asks for 20 and receives 8 should be told why.

One consequence needs to be understood by whoever uses the option. While a factor above 1 is set, make_assets writes the enlarged picture as antenna_photo.bmp, and the asset test cannot match its expected size. That is the right outcome, since the committed file is the normal one, but the variable belongs to a single run and not to a permanent environment. The comment beside it therefore says that the committed size is the one painted without it.

The existing comparison already pins down the default, provided the variable is unset. A further test could set it to 2 and expect 206 by 372 pixels, then set it to 9 and expect the warning together with an image equal to the normal one. I would not compare a reduced enlargement with the normal picture pixel by pixel, because antialiasing rounds edges differently at each resolution.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,31 @@
 namespace varnel::assets {
 
 namespace {
+
+// The natural size of the photograph, the one that is committed. Everything
+// is placed in these coordinates, however large the painted image is.
+constexpr QSize kPhotoSize(103, 186);
+
+// This environment variable asks for an enlarged rendering, for dense screens
+// and print: a whole number from 1 to kMaxPhotoScale that multiplies both
+// sides. Leave it unset when painting the file that is committed.
+constexpr const char *kScaleVariable = "ANTENNA_PHOTO_SCALE";
+constexpr int kMaxPhotoScale = 8;
+
+int photoScale()
+{
+    if (qEnvironmentVariableIsEmpty(kScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &ok);
+    if (!ok || scale < 1 || scale > kMaxPhotoScale) {
+        qWarning("%s must be a whole number from 1 to %d; "
+                 "painting the antenna photograph at its natural size",
+                 kScaleVariable, kMaxPhotoScale);
+        return 1;
+    }
+    return scale;
+}
 
 void paintSky(QPainter &p, const QSize &size, Random &random)
 {
@@ -64,15 +90,27 @@
     return path;
 }
 
-void addGrain(QImage &image, Random &random)
+// Makes one pixel lighter or darker by `n` in each channel.
+void shiftPixel(QImage &image, int x, int y, int n)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    const QColor c = image.pixelColor(x, y);
+    image.setPixelColor(x, y,
+                        QColor(std::clamp(c.red() + n, 0, 255), std::clamp(c.green() + n, 0, 255),
+                               std::clamp(c.blue() + n, 0, 255)));
+}
+
+// Each square of `cell` x `cell` pixels shares one random shift, so that an
+// enlarged photograph carries the same grain as the natural one. The sides of
+// the image are multiples of `cell`.
+void addGrain(QImage &image, Random &random, int cell)
+{
+    for (int top = 0; top < image.height(); top += cell) {
+        for (int left = 0; left < image.width(); left += cell) {
             const int n = static_cast<int>(random.between(-4, 4));
-            image.setPixelColor(x, y,
-                                QColor(std::clamp(c.red() + n, 0, 255), std::clamp(c.green() + n, 0, 255),
-                                       std::clamp(c.blue() + n, 0, 255)));
+            for (int y = top; y < top + cell; ++y) {
+                for (int x = left; x < left + cell; ++x)
+                    shiftPixel(image, x, y, n);
+            }
         }
     }
 }
@@ -81,23 +119,29 @@
 
 QImage antennaPhoto()
 {
-    QImage image(103, 186, QImage::Format_RGB32);
+    const int scale = photoScale();
+    QImage image(kPhotoSize * scale, QImage::Format_RGB32);
     Random random(0x5eed1);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paintSky(p, image.size(), random);
+    if (scale > 1)
+        p.scale(scale, scale);
+    paintSky(p, kPhotoSize, random);
 
     // The loop, seen from slightly above: an ellipse across the middle.
     const QPointF loopCentre(53, 96);
     const double rx = 40;
     const double ry = 11;
+    // Degrees between the points of an arc: closer together when enlarged, so
+    // that the straight pieces between them stay as short in pixels.
+    const double step = 3.0 / scale;
     auto loopPoint = [&](double degrees) {
         const double a = degrees * M_PI / 180.0;
         return loopCentre + QPointF(rx * std::cos(a), -ry * std::sin(a));
     };
     auto arc = [&](double from, double to) {
         QPainterPath path(loopPoint(from));
-        for (double d = from; d <= to + 0.01; d += 3)
+        for (double d = from; d <= to + 0.01; d += step)
             path.lineTo(loopPoint(d));
         return path;
     };
@@ -136,7 +180,7 @@
     p.restore();
     p.end();
 
-    addGrain(image, random);
+    addGrain(image, random, scale);
     return to24Bit(image);
 }
 
